The colour puzzle numbers its three drop cards, but those numbers cannot be typed. A keyboard user has to move focus to a card and then activate it, which is slow in a puzzle that runs against a countdown. Let the keys 1, 2 and 3 play the card with that number while an attempt is running, wherever the focus is inside the panel. Persian and Arabic digits should work as well as Latin ones. Holding a key down must count as one press, and Ctrl, Alt and Meta combinations must be left alone. The played card should take focus, and each card's tooltip should name its key.

The cards already carry numbers. The return line of the order label helper turns index 0 into "01" and converts the digits to Persian, so the player sees ۰۱, ۰۲ and ۰۳. Nothing on the keyboard answers to those numbers. DropCard has Qt::StrongFocus, so a keyboard user reaches it with Tab and activates it as any QAbstractButton, and playing three cards in order means moving focus between presses. The event filter's own description names two kinds of watched widget, the flask and the cards, and for the cards it mentions a press and a move but no key.

I want a number key to be another way of clicking a card, not a third route into the puzzle. Calling click() on the button does that: it does nothing on a disabled card, and it emits the same clicked signal as the mouse. Whatever a click leads to, such as a wrong-order message or the completion callback, therefore follows from a key too. The opening comment says that clicks and drops on the flask both end in add(), and that stays true. I only put a sentence in front of it saying that the number keys click cards.

The next question is where to catch the key. Filtering key presses on each card would work only while a card has focus, and the panel also has other focusable buttons. QAbstractButton ignores a digit, and Qt then offers an ignored key press to the parent widget, running that widget's event filters as well. So the panel can filter its own events and see the digit from any child that leaves it unhandled. Overriding keyPressEvent would be the usual alternative, but it needs a new declaration in the class, while eventFilter() is already there and is already where this panel interprets input. Three QShortcut objects would be another way, but each digit script would need its own key sequence.

The self-filter has to go in late in the constructor, because eventFilter() compares against widgets that are created along the way. I install it after the last row is added and just before the final refresh(), so every card exists by then and the constructor still ends with refresh().

The key is read from its text, not from its key code. A Persian layout types "۱" where a Latin one types "1", and the shared latinDigits() helper turns both Persian and Arabic-Indic digits into ASCII. After that, toInt() and a range check decide. The number is compared with the size of kDrops, so the accepted range follows the table.

Two kinds of press must not count. An auto-repeated press is rejected, because holding 1 would otherwise play blue again and again, and the second blue is probably a wrong-order drop that costs the player progress. A press with Ctrl, Alt or Meta is rejected because such combinations usually belong to the surrounding application. Shift stays allowed, since some layouts need it to type a digit, and so does the keypad modifier. Rejected presses return false from the filter, so they travel on as they do today.

Two examples show the difference. With focus on a card and "2" pressed, the present filter has no branch for the key, so nothing in it reacts. With the new lines, the text "2" gives the number 2 and then index 1, so the second card takes focus and is clicked. With "۳" the present result is the same silence, while the new lines give index 2 and click the third card. A "4" parses correctly but is out of range, so the helper returns -1 and the event goes on.

The branch also steps aside when finished() is true or a drag is in progress. After the end, a digit should not be swallowed by a panel that can do nothing with it. During a drag, a typed drop would compete with the one in the player's hand. When a key is used, I accept the event explicitly, because Qt looks at the accepted flag before deciding whether to offer the key to the parent. The focus moves before the click, since the last correct drop probably ends the attempt and disables the cards, and the click comes last because it may run the owner's callback.

A key that nobody knows about helps little, so each card gets a tooltip naming its key, built with the same Persian digits as the number on the card. Qt's accessibility layer probably also offers a tooltip as the description when no other is set. The accessible name is left as it is.

A test should send "1", "2" and "3" with focus on a card and again on another button of the panel, and expect the attempt to complete. It should repeat one of them as a QKeyEvent whose text is a Persian digit. It should also pin down that an auto-repeated "1", a Ctrl+1 and a "4" leave the progress unchanged, that the played card has focus after a first correct key, and that a digit after the end is not accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the three-drop colour puzzle panel, and supplies a completion bar and a mist
- * animation beside it. A click on a card and a drop on the flask both end in add(), which hands
+ * animation beside it. The number keys 1 to 3 click the card of that number from anywhere in the
+ * panel. A click on a card and a drop on the flask both end in add(), which hands
  * the drop to the puzzle, sends the fill level after its step and calls refresh() to push the
  * state into the labels, cards and replay button. Zero seconds left means the attempt is over,
  * whether tick(), a covered panel or a lifecycle change caused it, and restart() fills the seconds
@@ -20,6 +21,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -66,6 +68,23 @@
 QString orderLabel(int index)
 {
     return faDigits(QStringLiteral("0%1").arg(index + 1));
+}
+
+// The index of the card a key press stands for, or -1 when it stands for none. Cards are numbered
+// from one, so "1" gives 0. The typed text is read and not the key code, because a Persian layout
+// types "۱" where a Latin one types "1". Combinations with Ctrl, Alt or Meta are left to other
+// shortcuts, and the repeats of a held key are refused, or holding it would add the same drop
+// again and again.
+int cardIndexOfKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.isAutoRepeat() || (key.modifiers() & shortcutKeys))
+        return -1;
+    bool ok = false;
+    const int number = latinDigits(key.text()).toInt(&ok);
+    if (!ok || number < 1 || number > int(std::size(kDrops)))
+        return -1;
+    return number - 1;
 }
 
 // The label has no parent yet; it gets one from the layout it is added to. Wrapping is on by
@@ -152,6 +171,8 @@
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
         setMinimumSize(48, 108);
+        // Names the number key that plays this card; see cardIndexOfKey().
+        setToolTip(QStringLiteral("کلید ") + faDigits(QString::number(int(look.drop) + 1)));
     }
     // `index` counts from zero and is spoken from one. "Added" wins over "next" in the spoken
     // name, and the name is rebuilt on each call so that no old suffix remains.
@@ -389,6 +410,10 @@
     replayRow->addWidget(replay);
     replayRow->addStretch();
     column->addLayout(replayRow);
+    // The panel filters its own events too: a digit that the focused button ignores is offered to
+    // its parent, so the number keys work whichever button has the focus. Installed only now, as
+    // eventFilter() relies on the flask and the cards.
+    installEventFilter(this);
     // Fills the empty badge and status labels and hides the replay button before the panel is
     // first shown.
     refresh();
@@ -592,11 +617,27 @@
     painter.drawRoundedRect(QRectF(m_status->geometry()), 12, 12);
 }
 
-// Serves two kinds of widget: the flask, whose painting and drops are handled here in full, and
-// the cards, of which only a press and a move are watched. Returning false lets the widget handle
-// the event itself.
+// Serves three kinds of widget: the panel itself, of which only the number keys are watched, the
+// flask, whose painting and drops are handled here in full, and the cards, of which only a press
+// and a move are watched. Returning false lets the widget handle the event itself.
 bool BreakingBadLab::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // After the end, or while a drop is being dragged, the keys pass through unused.
+        if (event->type() != QEvent::KeyPress || m_dragging || finished())
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int index = cardIndexOfKey(*key);
+        if (index < 0)
+            return false;
+        // Without this the key would be offered to the panel's parent as well.
+        key->accept();
+        // The focus moves first, because the last drop disables the cards. The click comes last,
+        // as it may run the owner's completion callback.
+        m_drops[index]->setFocus(Qt::ShortcutFocusReason);
+        m_drops[index]->click();
+        return true;
+    }
     if (watched == m_flask) {
         switch (event->type()) {
         case QEvent::Paint: {
